In the swipe gate, when one move event reports both armed fingers, only the finger listed first is measured. A grown-up whose other finger has travelled far enough the shown way stays locked out. Either finger should be able to pass the gate, whatever order they are reported in.

onTouchesMoved takes touches.front() as the moving finger, looks up where that finger came down, and compares its rise with kSwipeDistance. The rest of the vector is ignored. The gate is meant to pass when two fingers are put down together and one of them moves more than 100 points the shown way, and the dispatcher can deliver several touches in one event. While both fingers are moving, the result therefore depends on which one heads the vector. An id at the front that matches neither armed finger also ends the handler, even if an armed finger follows it.

Take an "up" gate where the first finger comes down at 300 and the second at 320. One event then reports them at 350 and 430, in that order. At present rise is 50, from the first finger alone, so the gate stays shut although the second finger has risen 110. If every touch is measured, the travels are 50 and 110, rise becomes 110, and the gate passes. If the second finger is at 420 instead, its travel is exactly 100, which still does not pass because the comparison is strict.

I could run the direction checks inside a loop over the touches, but pass closes the gate and may destroy it, so the loop would have to stop at once to avoid touching members or passing twice. It is simpler to reduce the event to one number first: the greatest travel in the shown direction, highest for kUp and lowest otherwise. The existing checks then run once on that number. Starting rise at 0 is safe because 0 never exceeds the threshold, and it also covers an empty vector, so the separate empty check is no longer needed.

Each finger must still be measured from its own start, and an unknown id should be skipped instead of ending the handler. The comment on kSwipeDistance should say that either finger counts. A test should send both fingers in one event with only the second past the distance, for both directions, and check that the action happens once. It should also pin that exactly 100 is refused.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr float kPopInSeconds = 0.3f;
-// How far a finger must travel the shown way to pass.
+// How far either of the two fingers must travel the shown way to pass; the other may lag behind.
 constexpr float kSwipeDistance = 100;
 
 }  // namespace
@@ -96,21 +96,24 @@
 }
 
 void popup_guesture::onTouchesMoved(const std::vector<engine::Touch*>& touches, engine::Event*) {
-    if (touchState != 2 || touches.empty()) return;
-    const engine::Touch* moving = touches.front();
-    // Each finger is measured from where it came down: against the other finger's start, a
-    // finger put down higher would pass "up" without moving at all.
-    engine::Vec2 start;
-    if (moving->getId() == firstTouchId)
-        start = firstStart;
-    else if (moving->getId() == secondTouchId)
-        start = secondStart;
-    else
-        return;
+    if (touchState != 2) return;
+    // One event may carry both fingers, in any order: the one farthest the shown way counts.
+    float rise = 0;
+    for (const engine::Touch* moving : touches) {
+        // Each finger is measured from where it came down: against the other finger's start, a
+        // finger put down higher would pass "up" without moving at all.
+        float travel = moving->getLocation().y;
+        if (moving->getId() == firstTouchId)
+            travel -= firstStart.y;
+        else if (moving->getId() == secondTouchId)
+            travel -= secondStart.y;
+        else
+            continue;
+        if (direction == kUp ? travel > rise : travel < rise) rise = travel;
+    }
 
     // Heights grow upwards: a finger that came down at 300 and is now at 401 has risen 101 and
     // passes "up", while exactly 100 is not enough.
-    const float rise = moving->getLocation().y - start.y;
     if (direction == kUp && rise > kSwipeDistance) {
         engine::log("up");
         pass(this, gateAction);
